Tests of the favorites file do not stop when their setup fails. If the old file cannot be created, the test carries on without it. If its bytes do not reach the disk, or a file or folder cannot be made read-only, nobody is told, and later checks blame the save code instead. A failed setup step in the read-only-folder test can also leave its small file system mounted. A test should stop at the setup step that failed, and whatever it mounted should be unmounted however it ends. What the tests demand of saving stays the same.

The weakness starts in the helper writeAll. It opens the file inside a QVERIFY and then calls file.write without looking at the result. A QVERIFY that fails records the failure and returns, but it returns only from the function that contains it. Here that function is writeAll, not the test. The test function resumes on its next line as if the old file were in place.

The unchecked write is worse, because it records nothing at all. QFile buffers its output, so even the return value of write would not settle the question: the bytes may be accepted into the buffer and refused by the file system later. The helper therefore needs to check three things, namely that the file opens, that write takes every byte, and that flush succeeds.

Take the content "Old\told\r\n", which is 9 bytes, and suppose the file system refuses those bytes when the buffer is written out. Today writeAll finishes silently and leaves an empty file. Later the test compares the content after the save with the 9 expected bytes and fails, which reads as if FavoritesFile::write had damaged the old file. With the flush checked, writeAll returns false and the test stops at the setup line.

The open failure has its own odd consequence in placeholderDeletesTheFile. If the file cannot be created, the helper records a failure and the test continues. Its check that the file no longer exists after writing the placeholder list then holds trivially, because there was never a file to delete. The run is still marked as failed, but the checks that follow say nothing about deletion.

So writeAll should return a bool, and each test that calls it should wrap the call in its own QVERIFY. The return statement is then in the test function, where it has the intended effect. I mark the helper [[nodiscard]], so that a future test which forgets the check gets a compiler warning. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed after each call, but that is easier to forget and still misses the write result.

Stricter setup has a side effect that I must handle. In saveIntoReadOnlyFolderKeepsOldFile, root mounts a tmpfs on the folder, writes the old file and remounts the folder read-only, and umount comes only after the save. If the remount returns a non-zero exit code, the QCOMPARE around it leaves the test at once and umount never runs. That gap exists today, and checking writeAll in the test would add another early exit between mount and umount.

For example, let mount return 0 and the remount return 32. Under the present code the comparison of 32 with 0 fails, the function returns, and the tmpfs stays mounted on a folder inside the temporary directory. The directory's own cleanup cannot remove a folder that is still a mount point, so the machine keeps both. The comment saying that cleanup runs even when assertions fail is true only of the assertions after the save.

The remedy is to tie the mount to a scope. A small class in the anonymous namespace holds the folder, runs mount on request, remembers whether it succeeded, and runs umount in its destructor only in that case. In the example above, mount has returned 0, so the destructor unmounts the folder while the failed comparison is leaving the test. fullDiskKeepsOldFile mounts the same kind of 64 KB tmpfs, so both tests can share the class.

I considered repeating umount before each early exit, or a scope guard in each test. The first is exactly the pattern that goes wrong when a check is added later. The second would work, but both tests would then repeat the mount arguments and the condition under which to unmount. One class keeps that knowledge in one place, and the tests read more plainly.

Destruction order matters here. In fullDiskKeepsOldFile the QTemporaryDir is declared first and the mount object after it, so the mount object is destroyed first. The folder is therefore unmounted before the temporary directory tries to delete it. The read-only test takes its folder from a temporary directory created earlier, so the same order applies. The class must not be copied, because a copy would unmount the folder a second time.

The mount and remount functions return the exit code rather than a bool. The tests compare it with 0 as they do now, so a failure message still shows the actual code. A failing umount has no test function left to return from, so the destructor prints a warning that names the folder. Today the result of umount is ignored altogether.

Without root, the read-only test removes the write permission from the folder and ignores whether that worked. If it does not work, the save may well succeed, and the check that it was refused blames the wrong code. readOnlyFileIsNotReplaced has the same gap for the file itself. Both setPermissions calls that withdraw write access belong in a QVERIFY.

Giving the folder its write permission back can stay where it is. Nothing between withdrawing the permission and restoring it can leave the test, because the results are only collected there and the assertions follow. If withdrawing fails, there is nothing to restore. Only the branch for root disappears from that step, and its comment has to say that the tmpfs is unmounted separately. A user without root never calls mount, so the destructor does nothing for them.

The expectations on FavoritesFile stay exactly as they are: a refused save, a non-empty error, the old bytes, and no leftover files. On a machine where every setup step works, the same checks run on the same values. The one difference in timing is that the tmpfs is still mounted while those assertions run, which is harmless because they compare values that have already been collected. What has to be pinned down is the setup itself, and the new checks in the tests do that directly.

@@ -23,13 +23,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// WriteOnly truncates, so the file holds exactly the given bytes.
-void writeAll(const QString &path, const QByteArray &bytes)
+// WriteOnly truncates, so the file holds exactly the given bytes. Returns false when the file
+// cannot be opened or does not take every byte. The calling test has to check that itself: a
+// QVERIFY in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // QFile buffers, so only flush tells whether the file system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A 64 KB tmpfs on a folder, for tests that run as root. It is unmounted at the end of the scope,
+// so a check that fails halfway through a test leaves no mount behind. Declare it after the
+// QTemporaryDir that holds the folder: a mounted folder cannot be deleted.
+class SmallTmpfs
+{
+public:
+    explicit SmallTmpfs(const QString &folder) : folder_(folder) {}
+    ~SmallTmpfs()
+    {
+        if (mounted_ && QProcess::execute("umount", {folder_}) != 0) {
+            qWarning("cannot unmount %s", qPrintable(folder_));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SmallTmpfs)
+
+    // Both return the exit code of the mount program, 0 for success.
+    int mount()
+    {
+        const int exitCode =
+            QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder_});
+        mounted_ = exitCode == 0;
+        return exitCode;
+    }
+    int remountReadOnly()
+    {
+        return QProcess::execute("mount", {"-o", "remount,ro", folder_});
+    }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 } // namespace
 
 // Tests of FavoritesFile: parsing and serializing of line-based entries, CP932 or UTF-8 encoding,
@@ -159,7 +194,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("favorites.txt");
-    writeAll(path, "A\ta\r\n");
+    // Without a file to begin with, the check that it is gone would hold for nothing.
+    QVERIFY(writeAll(path, "A\ta\r\n"));
     QString error;
     // Writing the placeholder list removes the file instead of writing an empty one.
     QVERIFY(FavoritesFile::write(path, QStringList{QString()}, &error));
@@ -178,25 +214,26 @@
     // Under root, a small tmpfs mounted on the folder and remounted read-only stands in for the
     // missing permission check.
     const bool root = ::geteuid() == 0;
+    SmallTmpfs tmpfs(folder);
     // Permission bits do not stop root: make the folder read-only at the file-system level.
     if (root) {
-        QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}), 0);
-    }
-    writeAll(path, "Old\told\r\n");
+        QCOMPARE(tmpfs.mount(), 0);
+    }
+    QVERIFY(writeAll(path, "Old\told\r\n"));
     if (root) {
-        QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
+        QCOMPARE(tmpfs.remountReadOnly(), 0);
     } else {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        // In a folder that stayed writable, a successful save would be no fault of the program.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     QString error;
     const bool saved = FavoritesFile::write(path, {"New\tnew"}, &error);
-    // Results are gathered before the folder is made writable or unmounted again, and assertions
-    // come afterwards, so cleanup runs even when they fail.
+    // Results are gathered before the folder is made writable again, and assertions come
+    // afterwards, so the permissions are restored even when they fail. The tmpfs of root is
+    // unmounted at the end of the scope.
     const QByteArray after = readAll(path);
     const QStringList leftovers = QDir(folder).entryList(QDir::Files);
-    if (root) {
-        QProcess::execute("umount", {folder});
-    } else {
+    if (!root) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QVERIFY(!saved);
@@ -210,7 +247,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("favorites.txt");
-    writeAll(path, "A much longer old content\tthat must not survive\r\nsecond\r\n");
+    QVERIFY(writeAll(path, "A much longer old content\tthat must not survive\r\nsecond\r\n"));
     QString error;
     QVERIFY(FavoritesFile::write(path, {"B\tb"}, &error));
     QCOMPARE(readAll(path), QByteArray("B\tb\r\n"));
@@ -222,10 +259,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("favorites.txt");
-    writeAll(path, "Old\told\r\n");
+    QVERIFY(writeAll(path, "Old\told\r\n"));
     // The folder stays writable; only the file itself is read-only, and the save must still be
     // refused.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QString error;
     QVERIFY(!FavoritesFile::write(path, {"New\tnew"}, &error));
     QVERIFY(!error.isEmpty());
@@ -241,9 +278,10 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("small");
     QVERIFY(QDir().mkpath(folder));
-    QCOMPARE(QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}), 0);
+    SmallTmpfs tmpfs(folder);
+    QCOMPARE(tmpfs.mount(), 0);
     const QString path = folder + "/favorites.txt";
-    writeAll(path, "Old\told\r\n");
+    QVERIFY(writeAll(path, "Old\told\r\n"));
     QStringList big;
     // About 5000 entries of roughly 30 to 40 bytes each make about 180 KB, well over the 64 KB
     // file system.
@@ -255,7 +293,6 @@
     const QByteArray after = readAll(path);
     // Hidden files are listed too, so a dot-named temporary file left behind would also be caught.
     const QStringList leftovers = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QProcess::execute("umount", {folder});
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(after, QByteArray("Old\told\r\n"));
